The processor report tests leave parts of the report unchecked. They use a single vendor, a short brand and no indentation, and the helper's identities carry no time-stamp counter, so the speed line and the work done during its count go untested. An MMX result left by one case can also satisfy the next. We want the tests to cover these inputs, as well as feature bits next to the ones the report reads. The full report should be checked against the processor of the machine it runs on. Otherwise a mistake in any of these could pass unnoticed.

The processor tests build a `CpuIdentity` with the `Cpu` helper and compare the resulting log lines exactly. That approach is sound, but the inputs are narrow. The helper always copies "GenuineIntel" into the vendor, and its comment on `featureEdx` says outright that there is no time-stamp counter and therefore no speed line. A report that printed a fixed vendor text would pass the processor tests, and nothing there exercises the speed count.

The table test has a subtler weakness. Before each case the loop restarts the log and clears `cpuName`, but it leaves `CoreState.mmxUsable` alone. Once the "MMX" case has set the flag to 1, the "MMX and SSE" and "SSE2" cases, which also expect 1, would pass even if the report did not touch the flag for them. Setting the flag to 0 next to the name makes each expected 1 come from that case's own report. This reset does not test whether a report takes a flag of 1 back to 0. The present table does not test that either, because its cases that expect 0 come first, so no coverage is lost.

The feature bits need inputs that a wrong mask would get wrong. Suppose the MMX test used 0x01800000, which is bits 23 and 24, instead of 0x00800000. The present case without MMX passes `kSse | kSse2`, which is 0x06000000, and the wrong mask gives zero there, so the case still passes. Every MMX case sets bit 23, so those pass too. With `kMmx >> 1 | kMmx << 1` the input is 0x01400000. The wrong mask is nonzero for it and the report would claim MMX, while the expected line says that MMX cannot be used.

I treat the SSE side the same way. An identity with MMX plus bits 24 and 27, which is 0x09800000, must give only the MMX line and a flag of 1. I also want a processor that has CPUID but no feature bits at all, because the present case without MMX always carries the two SSE bits. Deriving the neighbouring bits by shifting the named constants keeps their relation to MMX, SSE and SSE2 visible, and it avoids naming features that the report does not use.

For the vendor, the smallest step is an optional last parameter on `Cpu` that defaults to "GenuineIntel", so the existing calls keep their meaning. I keep the `memcpy` of 12 characters and state in the comment that the vendor must have that length, since a shorter text would be read past its end. The three-part vendor test can then loop over two vendors. With "VendorOfTest" the expected line is "T:ＣＰＵベンダ：VendorOfTest", and a constant vendor text would fail there. The brand is empty in that test, so I also check that `cpuName` stays empty after being cleared.

The brand has a natural upper edge. The identity's brand field has 49 bytes, so 48 characters are the most it can hold with a terminator, while "Test CPU" has only 8. A brand of "Test CPU " followed by 39 letters fills the field exactly. The name line and `cpuName` must both hold all 48 characters, so a buffer too small on either path would show up. I avoid leading or trailing spaces in the brand, because how the report treats them would still have to be checked.

Indentation matters because the full report writes its processor lines one tab deep, as the "T:\tＣＰＵベンダ：*" pattern shows. That pattern accepts anything after the prefix, so a stray tab between the vendor's parts would go unnoticed. Running the processor report with `AppLogState.depth` at 1 and comparing whole lines pins it down: each line begins with one tab, and the vendor's later parts add none.

The speed line needs more care, because its number depends on the machine. I do not want to guess its text or assume its position. With MMX, the time-stamp counter and a brand, the report writes the feature, vendor and name lines plus the speed line, so I expect four lines in total and check the three known ones in order with "..." between them. The declaration of `WriteProcessorReport` takes a callback that runs inside the 100 ms wait of the count, so a counting callback should end at 1. I do not test the callback without the counter, since the declaration does not settle that case.

A captureless lambda converts to the plain function pointer the report takes, and it can reach a function-local static counter without capturing it. I set the counter to 0 at the start of the test so that a repeated run in the same process begins clean. The cost is one 100 ms wait, which is acceptable for the only processor test that needs the count.

Finally, the full report can be compared with what `ReadCpuIdentity` returns on the same machine. The log must contain the vendor line with exactly that vendor, and `mmxUsable` must match bit 23 of the feature word. I leave the machine's brand out, because a real brand may contain padding and its handling is the question I have already set aside. The existing pattern and the depth check stay, so these checks only add to what the test requires.

@@ -20,20 +20,21 @@
     }
 };
 
-// Builds a processor description that varies only in whether CPUID works, the feature bits and the
-// brand. The brand is copied with snprintf, so it is cut to fit and always ends in a terminator.
-CpuIdentity Cpu(bool available, uint32_t featureEdx, const char* brand)
+// Builds a processor description that varies only in whether CPUID works, the feature bits, the
+// brand and the vendor. The brand is copied with snprintf, so it is cut to fit and always ends in
+// a terminator; the vendor must have 12 characters.
+CpuIdentity Cpu(bool available, uint32_t featureEdx, const char* brand, const char* vendor = "GenuineIntel")
 {
     CpuIdentity cpu{};
     cpu.available = available;
-    std::memcpy(cpu.vendor, "GenuineIntel", 12);
-    cpu.featureEdx = featureEdx;  // no time-stamp counter (bit 4): no speed line
+    std::memcpy(cpu.vendor, vendor, 12);
+    cpu.featureEdx = featureEdx;  // without the time-stamp counter (bit 4): no speed line
     std::snprintf(cpu.brand, sizeof cpu.brand, "%s", brand);
     return cpu;
 }
 
-// The CPUID feature bits in EDX for MMX, SSE and SSE2.
-constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+// The CPUID feature bits in EDX for the time-stamp counter, MMX, SSE and SSE2.
+constexpr uint32_t kTimeStampCounter = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 
 TEST_F(SystemReportTest, ProcessorLinesFollowTheLevel)
 {
@@ -46,7 +47,13 @@
     const Lines vendorAndName = {"T:ＣＰＵベンダ：GenuineIntel", "T:ＣＰＵ名：Test CPU"};
     const Case cases[] = {
         {"no CPUID", Cpu(false, 0, ""), {"T:ＣＰＵＩＤ命令は使えません"}, 0},
+        {"no feature bits", Cpu(true, 0, "Test CPU"), {"T:ＭＭＸは使えません"}, 0},
         {"no MMX, SSE bits ignored", Cpu(true, kSse | kSse2, "Test CPU"), {"T:ＭＭＸは使えません"}, 0},
+        {"bits beside MMX", Cpu(true, (kMmx >> 1) | (kMmx << 1), "Test CPU"), {"T:ＭＭＸは使えません"}, 0},
+        {"MMX, bits beside SSE and SSE2",
+         Cpu(true, kMmx | (kSse >> 1) | (kSse2 << 1), "Test CPU"),
+         {"T:ＭＭＸ命令を使用します"},
+         1},
         {"MMX", Cpu(true, kMmx | kSse2, "Test CPU"), {"T:ＭＭＸ命令を使用します"}, 1},
         {"MMX and SSE",
          Cpu(true, kMmx | kSse, "Test CPU"),
@@ -59,10 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the log and clears the recorded name. The comparison then sees only
-        // this case's lines, and the no-CPUID case can check that no name was set.
+        // Each case restarts the log and clears the recorded name and the MMX flag. The comparison
+        // then sees only this case's lines, the no-CPUID case can check that no name was set, and
+        // a flag of 1 comes from this case, not from the one before.
         LogStart();
         CoreState.cpuName[0] = '\0';
+        CoreState.mmxUsable = 0;
         WriteProcessorReport(c.cpu);
         Lines expected = c.expected;
         // The vendor and name lines come after the feature lines, and only when CPUID is
@@ -76,10 +85,48 @@
 
 TEST_F(SystemReportTest, VendorIsWrittenInThreeParts)
 {
-    CpuIdentity cpu = Cpu(true, kMmx, "");
-    WriteProcessorReport(cpu);
-    // Three writes of four characters continue one line; no name line without a brand.
-    EXPECT_EQ(LogLines(), (Lines{"T:ＭＭＸ命令を使用します", "T:ＣＰＵベンダ：GenuineIntel"}));
+    for (const char* vendor : {"GenuineIntel", "VendorOfTest"}) {
+        SCOPED_TRACE(vendor);
+        LogStart();
+        CoreState.cpuName[0] = '\0';
+        WriteProcessorReport(Cpu(true, kMmx, "", vendor));
+        // Three writes of four characters continue one line; no name line without a brand.
+        EXPECT_EQ(LogLines(), (Lines{"T:ＭＭＸ命令を使用します", std::string("T:ＣＰＵベンダ：") + vendor}));
+        EXPECT_STREQ(CoreState.cpuName, "");
+    }
+}
+
+TEST_F(SystemReportTest, LongestBrandIsKeptWhole)
+{
+    // 48 characters: the identity's 49 bytes less the terminator.
+    const std::string brand = "Test CPU " + std::string(39, 'x');
+    WriteProcessorReport(Cpu(true, kMmx, brand.c_str()));
+    EXPECT_EQ(LogLines(),
+              (Lines{"T:ＭＭＸ命令を使用します", "T:ＣＰＵベンダ：GenuineIntel", "T:ＣＰＵ名：" + brand}));
+    EXPECT_STREQ(CoreState.cpuName, brand.c_str());
+}
+
+TEST_F(SystemReportTest, ProcessorLinesFollowTheLogDepth)
+{
+    AppLogState.depth = 1;
+    WriteProcessorReport(Cpu(true, kMmx, "Test CPU"));
+    // One tab at the start of each line, none between the vendor's parts.
+    EXPECT_EQ(LogLines(),
+              (Lines{"T:\tＭＭＸ命令を使用します", "T:\tＣＰＵベンダ：GenuineIntel", "T:\tＣＰＵ名：Test CPU"}));
+}
+
+TEST_F(SystemReportTest, TimeStampCounterAddsTheSpeedLine)
+{
+    static int calls;
+    calls = 0;
+    WriteProcessorReport(Cpu(true, kMmx | kTimeStampCounter, "Test CPU"), [] { ++calls; });
+    // The given work runs once, inside the wait of the speed count.
+    EXPECT_EQ(calls, 1);
+    // The speed depends on the machine, so its line shows only in the number of lines.
+    const Lines lines = LogLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(FollowPattern(lines, {"...", "T:ＭＭＸ命令を使用します", "...", "T:ＣＰＵベンダ：GenuineIntel",
+                                      "...", "T:ＣＰＵ名：Test CPU"}));
 }
 
 TEST_F(SystemReportTest, FullReportOnThisMachine)
@@ -89,6 +136,11 @@
                                            "T:\tＯＳ  Linux ( Build *", "...", "T:\tＣＰＵベンダ：*"}));
     // The full report must leave AppLogState.depth where it started, at 0.
     EXPECT_EQ(AppLogState.depth, 0);
+    // The vendor and the MMX flag are those of this machine's processor.
+    CpuIdentity cpu{};
+    ReadCpuIdentity(&cpu);
+    EXPECT_TRUE(Contains(LogLines(), std::string("T:\tＣＰＵベンダ：") + cpu.vendor));
+    EXPECT_EQ(CoreState.mmxUsable, (cpu.featureEdx & kMmx) ? 1 : 0);
 }
 
 }  // namespace
